The date formatting tests leave most locale-dependent behaviour to chance. Settings taken from a locale are checked only against the locale of the machine running the tests, and the full-date regional settings are not checked here at all. Replacing the month and day names, the AM/PM texts, or the long date and time formats in the settings is also untested.

Please cover these with a fixed set of common locales that gives the same coverage on any machine, and with settings that differ from the Spanish defaults. Keep the existing system locale check.

The locale test builds its settings with localeFormatSettings() and takes QLocale::system() as the reference. That makes it a useful check of the machine it runs on, but its coverage changes with that machine. A build host with a day-first locale says nothing about month-first dates, and a host with an English locale says nothing about a dot as date separator. A mistake in one locale's order or separator can stay unnoticed until someone runs the tests on a machine that uses that locale.

The program already offers what is needed to fix this. localeFormatSettings has an overload that takes a QLocale, and it is documented as taking separators, names and date order from the given locale. regionalFormatSettings also takes a QLocale and promises dates written in full, in the locale's order, with times on the 24-hour clock. Neither call appears in the locale test, which uses only the overload without arguments.

I want the named locales to go through the same checks as the system locale, so the body of the present test becomes a function that receives the settings and the locale. The system locale test then shrinks to one call with localeFormatSettings() and QLocale::system(). Its name stays the same, and so does every expectation in the body. Copying the body for the named locales would be the alternative, but two copies of the rule for when a direct comparison makes sense would soon drift apart.

For the fixed set I choose es_ES, en_GB, en_US, de_DE and sv_SE. Between them they cover day-first, month-first and year-first order, and the slash, dot and hyphen as date separators. en_US also brings a twelve-hour short time. The locale data comes with Qt, so these locales do not have to be installed on the machine.

I keep the expected texts for localeFormatSettings relative to QLocale rather than writing them as literals. Short formats come from the locale data of the Qt version in use, and details such as the number of year digits or the kind of space before PM can change between versions. Comparing with what the same QLocale writes avoids tying the tests to one Qt release.

The regional settings are different, because the suite itself fixes their shape: two-digit day and month, four-digit year, hh:nn:ss. Literal texts are therefore the right expectation. For 5 March 2024 at 14:07:09, en_US has to give 03/05/2024, de_DE 05.03.2024 and sv_SE 2024-03-05, and each of the five locales has to write the time as 14:07:09. That last point matters most for en_US, where carrying over the locale's own twelve-hour clock would be the easy mistake. The date text is also read back with tryStrToDate, so that a format which writes well but cannot be read is caught too.

The names have a similar gap. The pattern table checks the short and long names together for one day, Tuesday, as "mar martes", and one month, November, as "nov noviembre", both with default settings. An implementation that ignored the name lists in the settings and always wrote Spanish would still pass those two rows. I add literal rows for Saturday and December, the last entries of the default lists, so that the accented "sáb sábado" is pinned as well.

Tuesday is also a weak choice for checking how days are counted. The settings start their day names on Sunday, while QDate::dayOfWeek returns 1 for Monday and 7 for Sunday. Using that number directly as a list index gives 2 for Tuesday, which happens to be the correct entry. For Sunday it gives 7, which is past the end of a list of seven names. Only a Sunday exposes that mistake, so I add a Sunday constant, 3 March 2024, and walk seven days from it.

The names test replaces all four lists with English names and goes through the twelve months and the seven days. With these settings, 3 March 2024 under "ddd dddd" must give "Sun Sunday", where the defaults would give "dom domingo". The expected text is built from the lists by position, which states the rule directly: month number minus one, and days counted from Sunday. I use noon as the time of day, because some time zones skip midnight when daylight saving starts and these values need no particular hour.

The same test replaces the AM and PM texts. The settings document them as what "ampm" writes, so with "a.m." and "p.m." the five-past-midnight value under "h ampm" gives "12 a.m.", and the afternoon value under "ampm h" gives "p.m. 2". I leave the "am/pm" and "a/p" forms out of this test, since the settings tie their texts only to "ampm".

ShortcutsFollowTheSettings has its own hole. It changes shortDateFormat only, so its expectation of 14:07:09 from timeToStr just repeats the default long time format. Once longTimeFormat is "hh:nn:ss.zzz", the same call must give 14:07:09.045, and dateTimeToStr must give "03/05/24 14:07:09.045". With shortTimeFormat set to "h:n", the pattern "t" gives "0:5" for the morning value. A longDateFormat of "dd mmmm yyyy" makes "dddddd" write "05 marzo 2024". These checks come after the existing ones, so the earlier expectations still run with the settings they have now.

Failure output needs some care, because a parameter struct without a printer shows up as raw bytes. The locale parameter therefore gets a PrintTo that writes the locale name, in the same namespace as its type, just as DateTimeCase already does. The shared function returns nothing, so a fatal assertion in it is allowed and ends only that function. Both tests that call it do nothing afterwards, so no later code runs on a missing value.

The comment at the top of the tests says that the last test takes its settings from the system locale. That stops being true once named locales run as well, so it has to describe both kinds and say that the system one must hold on any machine. The checks rest on the documented behaviour of the settings functions, and nothing in the formatting code itself has to change. The en_US short time is the case I would look at first on a new Qt version, because it depends on the locale's exact spacing and on its PM text.

@@ -1,9 +1,10 @@
 /*
  * Checks how Delphi-style date patterns become text. A table of patterns runs through
  * formatDateTime with default settings, and separate tests change the separators and the short
- * format to see that dateToStr, timeToStr and dateTimeToStr follow them. The last test takes its
- * settings from the system locale and sends dates to text and back, so it has to hold on any
- * machine.
+ * format to see that dateToStr, timeToStr and dateTimeToStr follow them; the names and the other
+ * formats are changed in the same way. The locale tests send dates to text and back with settings
+ * taken from the system locale, which has to hold on any machine, and from a few named locales,
+ * which are the same on every machine.
  */
 #include "util/delphi_format.h"
 
@@ -26,6 +27,17 @@
 // DateTimeCase, where the test library finds it by argument type.
 void PrintTo(const DateTimeCase& c, std::ostream* os) {
   *os << c.pattern;
+}
+
+struct LocaleCase {
+  const char* name;
+  // The date of kAfternoon as the regional settings of the locale write it.
+  const char* regionalDate;
+};
+
+// Shows the locale's name in a failing case; in this namespace for the same reason as above.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  *os << c.name;
 }
 
 // Day, month, minute and second are single digits, so padded and unpadded forms differ: "dd" gives
@@ -35,6 +47,8 @@
 const QDateTime kMorning(QDate(2009, 11, 28), QTime(0, 5, 0));       // a Saturday
 // With no time of day, "c" writes the date alone.
 const QDateTime kMidnight(QDate(2024, 12, 31), QTime(0, 0));
+// The settings count day names from Sunday, while Qt numbers Sunday as the seventh day.
+const QDate kSunday(2024, 3, 3);
 
 class FormatDateTimeTest : public ::testing::TestWithParam<DateTimeCase> {};
 
@@ -53,6 +67,7 @@
         DateTimeCase{"dd/mm/yyyy", kAfternoon, "05/03/2024"}, DateTimeCase{"d/m/yy", kAfternoon, "5/3/24"},
         DateTimeCase{"yyyy/mm/dd", kMorning, "2009/11/28"}, DateTimeCase{"DD-MM-YYYY", kAfternoon, "05-03-2024"},
         DateTimeCase{"ddd dddd", kAfternoon, "mar martes"}, DateTimeCase{"mmm mmmm", kMorning, "nov noviembre"},
+        DateTimeCase{"ddd dddd", kMorning, "sáb sábado"}, DateTimeCase{"mmm mmmm", kMidnight, "dic diciembre"},
         DateTimeCase{"hh:nn:ss", kAfternoon, "14:07:09"}, DateTimeCase{"h:n:s", kMorning, "0:5:0"},
         DateTimeCase{"hh:nn:ss.zzz", kAfternoon, "14:07:09.045"}, DateTimeCase{"s.z", kAfternoon, "9.45"},
         // "m" right after an hour is the minute.
@@ -87,6 +102,38 @@
   EXPECT_EQ(timeToStr(kAfternoon.time(), s), QStringLiteral("14:07:09"));
   // Midnight drops the time here too, leaving "12/31/24".
   EXPECT_EQ(dateTimeToStr(kMidnight, s), QStringLiteral("12/31/24"));
+  // The time formats and the long date format are taken from the settings too.
+  s.shortTimeFormat = QStringLiteral("h:n");
+  s.longTimeFormat = QStringLiteral("hh:nn:ss.zzz");
+  s.longDateFormat = QStringLiteral("dd mmmm yyyy");
+  EXPECT_EQ(formatDateTime(QStringLiteral("t"), kMorning, s), QStringLiteral("0:5"));
+  EXPECT_EQ(timeToStr(kAfternoon.time(), s), QStringLiteral("14:07:09.045"));
+  EXPECT_EQ(dateTimeToStr(kAfternoon, s), QStringLiteral("03/05/24 14:07:09.045"));
+  EXPECT_EQ(formatDateTime(QStringLiteral("dddddd"), kAfternoon, s), QStringLiteral("05 marzo 2024"));
+}
+
+TEST(FormatDateTime, NamesFollowTheSettings) {
+  const QLatin1Char space(' ');
+  FormatSettings s;
+  s.shortMonthNames = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(space);
+  s.longMonthNames = QStringLiteral("January February March April May June July August September October "
+                                    "November December").split(space);
+  s.shortDayNames = QStringLiteral("Sun Mon Tue Wed Thu Fri Sat").split(space);
+  s.longDayNames = QStringLiteral("Sunday Monday Tuesday Wednesday Thursday Friday Saturday").split(space);
+  for (int month = 1; month <= 12; ++month) {
+    const QDateTime value(QDate(2024, month, 1), QTime(12, 0));
+    const QString expected = s.shortMonthNames.at(month - 1) + space + s.longMonthNames.at(month - 1);
+    EXPECT_EQ(formatDateTime(QStringLiteral("mmm mmmm"), value, s), expected);
+  }
+  for (int day = 0; day < 7; ++day) {
+    const QDateTime value(kSunday.addDays(day), QTime(12, 0));
+    const QString expected = s.shortDayNames.at(day) + space + s.longDayNames.at(day);
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddd dddd"), value, s), expected);
+  }
+  s.timeAMString = QStringLiteral("a.m.");
+  s.timePMString = QStringLiteral("p.m.");
+  EXPECT_EQ(formatDateTime(QStringLiteral("h ampm"), kMorning, s), QStringLiteral("12 a.m."));
+  EXPECT_EQ(formatDateTime(QStringLiteral("ampm h"), kAfternoon, s), QStringLiteral("p.m. 2"));
 }
 
 TEST(FormatDateTime, InvalidValuesGiveEmptyText) {
@@ -94,11 +141,9 @@
   EXPECT_EQ(dateToStr(QDate(), FormatSettings{}), QString());
 }
 
-// Whatever the machine's locale, the settings taken from it write dates as the locale does (in digits when the
-// locale names the month) and read them back.
-TEST(LocaleFormatSettings, WriteAndReadDatesAsTheSystemLocale) {
-  const FormatSettings s = localeFormatSettings();
-  const QLocale locale = QLocale::system();
+// Checks that the settings taken from a locale write dates as the locale does (in digits when the locale names
+// the month) and read them back.
+void expectDatesAsInLocale(const FormatSettings& s, const QLocale& locale) {
   // Direct comparison makes sense only if the locale writes the month in digits and uses the
   // digits 0 to 9; the reading back below is checked either way.
   const bool comparable = !locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("MMM")) &&
@@ -122,5 +167,35 @@
   EXPECT_EQ(s.decimalSeparator, locale.decimalPoint().at(0));
 }
 
+// Has to hold whatever the machine's locale is.
+TEST(LocaleFormatSettings, WriteAndReadDatesAsTheSystemLocale) {
+  expectDatesAsInLocale(localeFormatSettings(), QLocale::system());
+}
+
+class LocaleSettingsTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleSettingsTest, WriteAndReadDatesAsTheLocale) {
+  const QLocale locale(QString::fromUtf8(GetParam().name));
+  expectDatesAsInLocale(localeFormatSettings(locale), locale);
+}
+
+// The regional settings keep the locale's order and separator, but always write full dates and 24-hour times.
+TEST_P(LocaleSettingsTest, RegionalSettingsWriteFullDates) {
+  const LocaleCase& c = GetParam();
+  const FormatSettings s = regionalFormatSettings(QLocale(QString::fromUtf8(c.name)));
+  const QString text = dateToStr(kAfternoon.date(), s);
+  EXPECT_EQ(text, QString::fromUtf8(c.regionalDate));
+  EXPECT_EQ(timeToStr(kAfternoon.time(), s), QStringLiteral("14:07:09"));
+  const auto back = tryStrToDate(text, s);
+  ASSERT_TRUE(back.has_value()) << text.toStdString() << " with " << s.shortDateFormat.toStdString();
+  EXPECT_EQ(*back, kAfternoon.date());
+}
+
+// Day, month and year first, with slash, dot and hyphen between them.
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleSettingsTest,
+                         ::testing::Values(LocaleCase{"es_ES", "05/03/2024"}, LocaleCase{"en_GB", "05/03/2024"},
+                                           LocaleCase{"en_US", "03/05/2024"}, LocaleCase{"de_DE", "05.03.2024"},
+                                           LocaleCase{"sv_SE", "2024-03-05"}));
+
 }  // namespace
 }  // namespace zentio::util
